Several checks in the sea control tests can pass without the rule they name being at work. The Western Allied hunt is said to bring one unit, yet just the expected type is counted. Its case without a submarine has no bombers to hold back. The strike on the player's own land is tried with no reach filled in for it. The approach test never places enemy fighters inland. The resource grid answer comes after a supply unit is already on the map. Tighten these checks so that breaking the rule makes them fail. Keep the existing checks.

The fault is in the tests, not in sea control itself: in four places a check holds for a reason other than the one its name or message gives. A wrong implementation could therefore slip through while the suite stays green. I want each of these situations to differ from its counterpart only in the thing under test, and I keep every existing expectation.

In the Western Allied hunt, two light fleets wait in area 20 and two heavy bombers in area 1, so both types can come. Of the attackers, the loop only compares gAttackers[c.type] with before + 1. Take the case where no light fleet is in area 21 yet. If the hunt brought one light fleet and one heavy bomber and then attacked once, gAttackers would hold 1 for each type, and the present check passes because it reads just the light fleet. With a second comparison, the bomber count must equal its count before the hunt, which is 0, so the value 1 fails.

I compare the one other type that is on hand rather than summing gAttackers over every slot. The two types are all the test gives the player, so nothing else can come. A sum would also depend on what unitCount keeps in slots that are not real unit types, which I would have to check first. In the second case the other type is the light fleet, which already stands in area 21, so I must compare with its earlier count and not with 0.

The closing case of the same test says that without a submarine nothing happens, but it places just light fleets and looks at just light fleets. A hunt that still sent a bomber would go unnoticed, because there is no bomber to send. I place two heavy bombers in area 1 there as well, and expect none in area 21 and an empty gAttacks.

The own-land strike has a similar gap. A German fighter is put in area 1 and AiAirAttackOnFleet runs directly after Recount, with no AiFillReachAll for area 1 in between. A strike that ignored ownership but attacked only after bringing fighters in would probably find nothing to bring, and gAttacks would be empty anyway. I add a pair of cases on one map: three fighters stand in a neighbouring area, the reach is filled and checked to be above 0, and the owner of area 1 is the single difference. Owned by the player, there must be 0 attacks and all three fighters stay; owned by the enemy, there must be 1 attack with 2 fighters. The enemy case matters because it proves that the setup can produce a strike at all.

AiSeaApproachSafe is promised to look at the neighbours of the area and at enemy coastal air bases beside them. The present test goes from no enemy aircraft at all straight to a fighter on the coast in area 3, so a version that returned false for any German aircraft anywhere would pass. The map already has German land in area 4, which touches no sea. A fighter there must leave the answer true. It can remain in place for the coastal case, since the fighter in area 3 is then what turns the answer to false.

For supply, area 21 is checked as unsupplied before the unit arrives in area 1, and next as supplied once the grids and gAiReturnArea are set. A search that reached two links out would answer true for area 21 because of the supply unit, and the last check would still credit the grid. Asking about area 21 again right after Recount must give false, which leaves the grid as the only explanation. I also ask about area 20 for the German player, because the rule counts the player's own supply units.

I considered asserting estimate counts for the own-land case too, but for that case the interface promises no strike and says nothing about estimates. Fighters that stay and an empty attack record are the outcomes that matter. The new expectations rest on what the sea control and reach headers state and, for the 2 fighters, on the existing check's twice the enemy's fighters, and the extra land is set up inside the one test that needs it, so the other tests keep their map.

@@ -211,22 +211,28 @@
     Reset();
     Units(UNIT_LIGHT_FLEET, PLAYER_UN, 20, 2);
     Units(UNIT_HEAVY_BOMBER, PLAYER_UN, 1, 2);
+    const uint32_t other = c.lightThere ? UNIT_LIGHT_FLEET : UNIT_HEAVY_BOMBER;  // could come too
     if (c.lightThere) Unit(UNIT_LIGHT_FLEET, PLAYER_UN, 21);
     Unit(UNIT_SUBMARINE_FLEET, PLAYER_GER, 21);
     Recount();
     AiFillReachAll(21, PLAYER_UN);
     const int32_t before = Here(21, PLAYER_UN, c.type);
+    const int32_t otherBefore = Here(21, PLAYER_UN, other);
     AiHuntSubmarinesWesternAllies(21, PLAYER_UN, PLAYER_GER);
     EXPECT_EQ(gAttackers[c.type], before + 1) << c.name;
+    EXPECT_EQ(gAttackers[other], otherBefore) << c.name << ": and nothing else";
     EXPECT_EQ(gAttacks, std::vector<uint32_t>{21}) << c.name;
     EXPECT_EQ(gEstimate.quick + gEstimate.full, 0) << c.name;
   }
   Reset();
   Units(UNIT_LIGHT_FLEET, PLAYER_UN, 20, 2);
+  Units(UNIT_HEAVY_BOMBER, PLAYER_UN, 1, 2);
   Recount();
   AiFillReachAll(21, PLAYER_UN);
   AiHuntSubmarinesWesternAllies(21, PLAYER_UN, PLAYER_GER);
   EXPECT_EQ(Here(21, PLAYER_UN, UNIT_LIGHT_FLEET), 0) << "no submarine: nothing";
+  EXPECT_EQ(Here(21, PLAYER_UN, UNIT_HEAVY_BOMBER), 0) << "no submarine: no bomber either";
+  EXPECT_TRUE(gAttacks.empty()) << "no submarine: no attack";
 }
 
 TEST_F(SeaControl, NavalBattleGivesUpOnABadEstimateAndStopsWhenAPassChangesNothing) {
@@ -283,12 +289,45 @@
   Recount();
   AiAirAttackOnFleet(1, PLAYER_UN, PLAYER_GER);
   EXPECT_TRUE(gAttacks.empty()) << "the player's own land area";
+
+  // With fighters next door that can come, the area's owner alone decides.
+  struct Case {
+    const char* name;
+    uint32_t owner;
+    int32_t fighters;  // brought into the battle
+    size_t attacks;
+  };
+  const Case cases[] = {
+      {"the player's own land, fighters in reach", PLAYER_UN, 0, 0},
+      {"the same land in enemy hands", PLAYER_GER, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Area(1, c.owner, 2);
+    Area(2, PLAYER_UN, 2);
+    Link(1, 2);
+    Units(UNIT_FIGHTER, PLAYER_UN, 2, 3);
+    Unit(UNIT_FIGHTER, PLAYER_GER, 1);
+    Recount();
+    AiFillReachAll(1, PLAYER_UN);
+    EXPECT_GT(AiReach(1, PLAYER_UN, UNIT_FIGHTER), 0) << c.name;
+    AiAirAttackOnFleet(1, PLAYER_UN, PLAYER_GER);
+    EXPECT_EQ(gAttackers[UNIT_FIGHTER], c.fighters) << c.name;
+    EXPECT_EQ(gAttacks.size(), c.attacks) << c.name;
+    if (c.attacks == 0) {
+      EXPECT_EQ(Here(2, PLAYER_UN, UNIT_FIGHTER), 3) << c.name << ": they stay";
+    }
+  }
 }
 
 TEST_F(SeaControl, ApproachIsSafeOnlyWhenNoEnemyAircraftSurvive) {
   Unit(UNIT_LIGHT_FLEET, PLAYER_UN, 21);
   Recount();
   EXPECT_TRUE(AiSeaApproachSafe(21, PLAYER_UN, PLAYER_GER));
+  // A German fighter inland, in an area that touches no sea, is no threat.
+  Unit(UNIT_FIGHTER, PLAYER_GER, 4);
+  Recount();
+  EXPECT_TRUE(AiSeaApproachSafe(21, PLAYER_UN, PLAYER_GER)) << "a fighter inland";
   // German fighters on the coast beside sea 22, a neighbour of 21: the strike
   // leaves them there (nothing of the player can reach them).
   Unit(UNIT_FIGHTER, PLAYER_GER, 3);
@@ -306,6 +345,8 @@
   Unit(UNIT_SUPPLY, PLAYER_UN, 1);
   Recount();
   EXPECT_TRUE(AiSeaAreaSupplied(20, PLAYER_UN)) << "a supply unit next door";
+  EXPECT_FALSE(AiSeaAreaSupplied(20, PLAYER_GER)) << "another player's supply unit";
+  EXPECT_FALSE(AiSeaAreaSupplied(21, PLAYER_UN)) << "the supply unit is two areas away";
   gAreas[22].resourceGrid[PLAYER_UN][0] = 3;
   gAreas[1].resourceGrid[PLAYER_UN][0] = 3;
   gAiReturnArea = 1;
